The object-catalogue and flag-list tests check what a known resource name or flag word gives, but not the lists the dialogs offer. Nothing pins the number of categories and catalogue entries, the grouping by category, the exact-match rule for finding an entry, or the size and dialog title of each flag list. The sequence checks also leave out the end of the range for `stormfin.wax`. Please cover these documented promises, so that a dropped entry, a split category group or a looser name match fails a test and does not first show up in a dialog.

The comment at the top of this test file sums up its scope: lookups by resource name, meaning logic text, sequence count and object class, plus the conversions between flag words and selections. These all start from a name or a word that the test supplies. The tables behind the dialogs are a different matter. `ObjectCatalogue.h` promises ten categories and 91 entries grouped by category, and `FlagLists.h` promises lists of 20, 16 and 4 names, but the scope in that comment includes neither promise.

The gap matters because these tables are long, hand-kept data. If somebody deletes one catalogue row by accident, a lookup for some other name still gives the right answer, so a test that only asks about chosen names stays green. The same holds for a row moved into the wrong group: the dialog lists objects by category, and one stray row would probably be misplaced there without any failure here.

I want one test that walks `ObjectCatalogue()` itself. It checks the two sizes, that each `m_nCategory` is a valid index into `ObjectCategories()`, and that no category starts a second time after another has begun. For the last point I keep a `std::set` of the categories already started and insert only when the category changes. A simple check for ascending order would be shorter, but the header promises grouping and says nothing of the order of the groups, so that check would demand more than is documented. For example, categories 0, 0, 1, 1 pass, while 0, 1, 0 fails at the third entry because inserting 0 again reports that it is already present.

`FindCatalogueEntry` belongs in the same walk. Each entry's file name must find an entry with that same name. I compare the names and not the pointers, since nothing in the header says that a file name occurs only once, and a second row with the same file would legitimately resolve to the first. The markers `safe` and `spirit` get their own checks, because they have no extension and are easy to lose when somebody tidies the table.

The lookup's exactness also needs negative cases. `CatalogueLogicText` ignores case, so it would be an easy mistake to make `FindCatalogueEntry` do the same. Catalogue names are lower case, so `Safe` and `SPIRIT` must give `nullptr`. I also use `safe` with a trailing space and the shortened `spiri`, which catch a lookup that trims its argument or matches on a prefix.

In the sequence cases, `stormfin.wax` has rows for index 0, giving the troop line, and index 1, giving the `storm1` line, but none beyond them. `offcfin.wax`, by contrast, already has index 9 giving an empty text. The header says that an index outside the range of a file whose lines depend on it gives no lines, so index 2 must give an empty string, and so must -1. An implementation that treated every non-zero index as the second variant would pass the present rows and fail both new ones. The matching count with empty logic text is 2, as it is for `reeyees.wax`, and I pin that next to it.

For the flag lists, I use a small table of list, entry count and title. Both wall lists share the title `Wall Flag`, which looks like a slip to a reader who does not know the header, so writing it out in the table is useful. The counts then drive the conversions: a word of -1 must select all the entries, and a word with only the unlisted bits set must select none.

The conversion back should agree with the same counts. For `Wall3` the count is 4, so the listed bits are 0xF. Starting from `~0xF` with all four entries selected gives -1, and starting from -1 with an empty selection gives `~0xF`, since entries beyond the end of the selection count as not selected. Because the word and the entry list are tied to one number, a name added without widening the mask, or the reverse, is caught.

I leave the entry names and descriptions themselves unchecked. Copying 91 rows into a test would only duplicate the table and make each wording change cost two updates. The expectations here all follow from the two headers, so they should hold for the program as it stands. The opening comment has to grow with the scope, and `<set>` is the one extra include.

@@ -1,19 +1,46 @@
 /*
- * Checks object-catalogue lookups by resource name: the logic text for a sequence index, the
- * number of sequence entries and an object class. Also checks the conversions between flag words
- * and per-entry selections.
+ * Checks the object catalogue's entries and its lookups by resource name: the exact entry, the
+ * logic text for a sequence index, the number of sequence entries and an object class. Also checks
+ * the flag lists' sizes and titles and the conversions between flag words and per-entry selections.
  */
 #include "properties/ObjectCatalogue.h"
 #include "properties/FlagLists.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace morvi {
 namespace {
+
+// The lists of the "Select Object" dialog and the lookup of an entry by its exact name.
+TEST(ObjectCatalogue, EntriesAndExactLookup) {
+    const int categoryCount = static_cast<int>(ObjectCategories().size());
+    EXPECT_EQ(categoryCount, 10);
+    EXPECT_EQ(ObjectCatalogue().size(), 91u);
+    std::set<int> started;
+    int previous = -1;
+    for (const CatalogueEntry& entry : ObjectCatalogue()) {
+        EXPECT_GE(entry.m_nCategory, 0) << entry.m_strFile;
+        EXPECT_LT(entry.m_nCategory, categoryCount) << entry.m_strFile;
+        // A category that starts a second time has its group split by another one.
+        if (entry.m_nCategory != previous) {
+            EXPECT_TRUE(started.insert(entry.m_nCategory).second) << entry.m_strFile;
+        }
+        previous = entry.m_nCategory;
+        const CatalogueEntry* found = FindCatalogueEntry(entry.m_strFile);
+        ASSERT_NE(found, nullptr) << entry.m_strFile;
+        EXPECT_EQ(found->m_strFile, entry.m_strFile);
+    }
+    // The markers are entries too. Another case, a trailing space or a part of a name finds none.
+    EXPECT_NE(FindCatalogueEntry("safe"), nullptr);
+    EXPECT_NE(FindCatalogueEntry("spirit"), nullptr);
+    for (const char* name : {"Safe", "SPIRIT", "safe ", "spiri"})
+        EXPECT_EQ(FindCatalogueEntry(name), nullptr) << name;
+}
 
 // The logic lines a name gives for an index of the "Sequence:" list (0 for its "1").
 TEST(ObjectCatalogue, LogicTextBySequence) {
@@ -22,6 +49,9 @@
     const std::tuple<std::string, int, std::string> cases[] = {
         {"stormfin.wax", 0, "logic:\ttroop\r\n"},
         {"stormfin.wax", 1, "logic:\tstorm1\r\n"},
+        // Only 0 and 1 are in the range of stormfin.wax.
+        {"stormfin.wax", 2, ""},
+        {"stormfin.wax", -1, ""},
         {"offcfin.wax", 8, "logic:\ti_officer5\r\n"},
         {"offcfin.wax", 9, ""},
         {"kyl3do.3do", 2,
@@ -47,6 +77,7 @@
     EXPECT_EQ(SequenceEntryCount("LOGIC:\tGENERATOR I_OFFICER\r\n", "kyl3do.3do"), 1);
     EXPECT_EQ(SequenceEntryCount("", "kyl3do.3do"), 8);
     EXPECT_EQ(SequenceEntryCount("", "reeyees.wax"), 2);
+    EXPECT_EQ(SequenceEntryCount("", "stormfin.wax"), 2);
     EXPECT_EQ(SequenceEntryCount("", "gun.3do"), 1);
     // The class goes by extension, so safe.wax is a sprite. The bare names safe and spirit name
     // their class, and an empty name is a spirit.
@@ -55,6 +86,25 @@
           std::pair("door.voc", "sound"), std::pair("safe", "safe"), std::pair("spirit", "spirit"),
           std::pair("safe.wax", "sprite"), std::pair("", "spirit")})
         EXPECT_EQ(CatalogueClassFor(name), type) << name;
+}
+
+// Each list's size and dialog title; the conversions cover as many bits as the list has entries.
+TEST(FlagLists, EntriesAndTitles) {
+    const std::tuple<FlagList, std::size_t, std::string> cases[] = {
+        {FlagList::Sector, 20, "Sector Flag"},
+        {FlagList::Wall, 16, "Wall Flag"},
+        {FlagList::Wall3, 4, "Wall Flag"},
+    };
+    for (const auto& [list, count, title] : cases) {
+        const int listed = (1 << count) - 1;
+        const std::vector<bool> all(count, true);
+        EXPECT_EQ(FlagEntries(list).size(), count);
+        EXPECT_EQ(FlagDialogTitle(list), title) << count;
+        EXPECT_EQ(FlagSelectionFromWord(list, -1), all) << count;
+        EXPECT_EQ(FlagSelectionFromWord(list, ~listed), std::vector<bool>(count, false)) << count;
+        EXPECT_EQ(FlagWordFromSelection(list, ~listed, all), -1) << count;
+        EXPECT_EQ(FlagWordFromSelection(list, -1, {}), ~listed) << count;
+    }
 }
 
 // The listed bits follow the selection; the bits beyond the list stay as they were.
